The shell tests pin the wheel, the formula pane edge, list copying, blocked tabs and the deferred layout mostly at their stops, and say little about what follows. A report that ignored backward wheel turns, a copy that took unselected entries, or tabs that stayed frozen after a run could slip through. Please cover these: a backward notch and the wheel at both ends of the report, copying a partly selected list, opening pages once a refusal or run is over, a layout request after an earlier layout, and a pane edge dragged between its limits and then released.

These tests drive the shell as a user would, but several of them stop at the extreme case. The copy check expects both entries on the clipboard, the run check ends with the user still on TAB_IDENTIFICATION, the layout check ends after one burst, and the last drag check looks at a pane pushed far down. Each of these would still pass if the ordinary behaviour next to it were broken, so I want to pin that behaviour in the same places.

The wheel is the clearest case. At the WHEEL_COUNT check the last turn is turn_wheel(&field(), 1), which leaves the report at position 38 with "line 38" on top. A sign error that treated a backward notch as forward would go unnoticed there. The waiting turns that lead to 38 count three lines per notch, so one backward notch should give 41, with "line 41" first in the field.

After that I turn one notch forward again and expect 38. This is a useful check in its own right, because the two directions have to cancel exactly. It also hands the Key_Down check below the same start it has now, so its expected 39 stays valid. WHEEL_COUNT should still be 0 after both turns, since the report is in front and nothing has to wait.

The ends of the report are checked with keys: Key_PageDown stays at 200 - step + 1 and Key_Up stays at 1. The wheel probably reaches the scroll bar by another path than the keys, so it deserves its own check. At position 1 a forward notch must leave 1, with "line 1" still on top. After Ctrl+End a backward notch must leave 200 - step + 1. I reuse step instead of a fixed number, because the visible page depends on the field's height.

For the list, the clipboard now holds "A = 1.0\nB = 2.0\n" after Ctrl+C with everything selected. A copy that simply took the whole list would produce the same text. If I clear the selection of entry 1 and press Ctrl+C again, the expected text is "B = 2.0\n", and a whole-list copy would fail. The dialog layer takes an entry number as the index of set_flag, so I can deselect through it without synthesising a Ctrl+click. I check selected_entries first, so that a failure shows whether the selection or the copy is wrong.

The tab test shows that a run keeps the user on the page, but nothing after RUN_ACTIVE = false shows that the freeze is lifted. I choose TAB_REACTIONS first and TAB_CONCENTRATIONS second. The order is deliberate: TAB_CONCENTRATIONS is the tab that was just tried during the run, and I do not want the first check to depend on whether the tab control had already been put back. For both pages I compare WINDOW_STATE.SELECTED_TAB and the control's own value, because the two could drift apart.

For the layout, one request after the first layout has run is enough. The timers are one-shot, and their slot is cleared before the work runs, so a new request must start a new timer. I expect layouts to stay at 1 right after the request and to become 2 once fire_pending_timers has run. The first value pins that the request is deferred; the second pins that the earlier burst has not used up later requests.

The drag needs the most care. After the far-down drag and its layout the edge sits low on the page, so moving it 40 pixels up should stay clear of both limits. If the pane is 90 pixels high at that point, its stored size has to become 130; the present checks would accept a drag that jumped straight to a limit. I express the target in the tab control's coordinates and map it back into the pane for the move and again for the release. Both events then name the same point even if the pane were to move in between. After the layout I also expect the pane's height to equal the stored size, so the setting has really reached the widget.

The release matters as well. If the drag state survived it, the pane would follow the pointer with no button down. So I send a MouseMove to -40 with Qt::NoButton, let the timers run, and expect the size to stay at low + 40.

I considered separate tests for these cases, but each would repeat the start-up, and the drag would need its own copy of the send helper. Extending the existing tests keeps each follow-up beside the limit it belongs to. The existing expectations all stay as they are, and only the wheel addition sits ahead of position-dependent checks, which is why it returns to 38. What still has to be confirmed by running the tests is that the Reactions page sets its pane height exactly to the stored size.

@@ -84,6 +84,13 @@
     choose_tab(TAB_CONCENTRATIONS);
     RUN_ACTIVE = false;
     EXPECT_EQ(WINDOW_STATE.SELECTED_TAB, TAB_IDENTIFICATION);
+
+    // With the run ended and the fields taken the pages open again.
+    for (int tab : {int(TAB_REACTIONS), int(TAB_CONCENTRATIONS)}) {
+        choose_tab(tab);
+        EXPECT_EQ(WINDOW_STATE.SELECTED_TAB, tab);
+        EXPECT_EQ(main().get_int(1011), tab);
+    }
 }
 
 TEST_F(TabSwitch, CtrlAAndCtrlCWorkOnTheListOfThePageShown) {
@@ -100,6 +107,12 @@
     press_key(list, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(clipboard_text(), "A = 1.0\nB = 2.0\n");  // LF line ends, as on this desktop
 
+    // Of a list selected in part only the selected entries are copied.
+    DLG(109).set_flag(1017, false, 1);
+    EXPECT_EQ(DLG(109).selected_entries(1017), std::vector<int>{2});
+    press_key(list, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard_text(), "B = 2.0\n");
+
     // An empty list still takes the key; a page without a list leaves it.
     fill_list(109, 1017, {});
     EXPECT_TRUE(ACCELCHAR(1, Message{}));
@@ -121,6 +134,14 @@
     turn_wheel(&field(), 1);
     EXPECT_EQ(position(), 38);
     EXPECT_EQ(shown().at(0), "line 38");
+    EXPECT_EQ(WHEEL_COUNT, 0);
+
+    // A notch backward goes 3 lines down, the next one forward undoes it.
+    turn_wheel(&field(), -1);
+    EXPECT_EQ(position(), 41);
+    EXPECT_EQ(shown().at(0), "line 41");
+    turn_wheel(&field(), 1);
+    EXPECT_EQ(position(), 38);
     EXPECT_EQ(WHEEL_COUNT, 0);
 
     press_key(&field(), Qt::Key_Down);
@@ -136,6 +157,14 @@
     EXPECT_EQ(position(), 1);
     press_key(&field(), Qt::Key_Up);
     EXPECT_EQ(position(), 1);
+
+    // The wheel stops at the same ends as the keys.
+    turn_wheel(&field(), 1);
+    EXPECT_EQ(position(), 1);
+    EXPECT_EQ(shown().at(0), "line 1");
+    press_key(&field(), Qt::Key_End, Qt::ControlModifier);
+    turn_wheel(&field(), -1);
+    EXPECT_EQ(position(), 200 - step + 1);
 }
 
 TEST_F(TabSwitch, F5RedrawsPagesWithADrawingAndSaysSoElsewhere) {
@@ -165,6 +194,12 @@
     HOOKS.RESIZING();
     fire_pending_timers();
     EXPECT_EQ(layouts, 1);
+
+    // A request after that layout waits for its timer and gives another.
+    HOOKS.RESIZING();
+    EXPECT_EQ(layouts, 1);
+    fire_pending_timers();
+    EXPECT_EQ(layouts, 2);
 }
 
 TEST_F(TabSwitch, LayoutKeepsTheWindowAndThePanesWithinTheirLimits) {
@@ -235,6 +270,22 @@
     EXPECT_EQ(SETTINGS.FORMULA_PANE_SIZES[PANE_REACTIONS], size + edge - (tabs->height() - 100));
     fire_pending_timers();
     EXPECT_GE(SETTINGS.FORMULA_PANE_SIZES[PANE_REACTIONS], 72);
+
+    // Between the limits the pane grows by as much as its edge is dragged up.
+    const int low = SETTINGS.FORMULA_PANE_SIZES[PANE_REACTIONS];
+    const QPoint target = pane->mapTo(tabs, QPoint(0, 0)) - QPoint(0, 40);
+    send(QEvent::MouseButtonPress, 0, Qt::LeftButton);
+    send(QEvent::MouseMove, pane->mapFrom(tabs, target).y(), Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, pane->mapFrom(tabs, target).y(), Qt::NoButton);
+    EXPECT_EQ(SETTINGS.FORMULA_PANE_SIZES[PANE_REACTIONS], low + 40);
+    fire_pending_timers();
+    EXPECT_EQ(SETTINGS.FORMULA_PANE_SIZES[PANE_REACTIONS], low + 40);
+    EXPECT_EQ(pane->height(), low + 40);
+
+    // Once the button is up the pointer drags nothing.
+    send(QEvent::MouseMove, -40, Qt::NoButton);
+    fire_pending_timers();
+    EXPECT_EQ(SETTINGS.FORMULA_PANE_SIZES[PANE_REACTIONS], low + 40);
 }
 
 }  // namespace
